The WAV decoder is documented to accept integer and 32-bit float samples in the extensible header too, but the tests only try 16-bit integers there. Cover the other supported encodings in that header, and check that unsupported or incomplete extensible files are refused with a reason.

The accepted cases hold a single extensible row, "extensible 16-bit", while the 24-bit, 32-bit and float rows next to it all use the plain header. On the refusal side, the three-channel, 12-bit, A-law and zero-rate rows are plain as well. An extensible file puts a generic code in the usual format field and names the real encoding in a sub-format further on. With only 16-bit PCM tried, a decoder that ignored the sub-format and assumed integers would still satisfy that row.

Float is the row that matters most. The value 0.5f has the bit pattern 0x3F000000. Read as a 32-bit integer and reduced to 16 bits, it gives 0x3F00, or 16128, instead of about 16384. The present rows cannot reveal that mistake for an extensible file, whereas "extensible float" can, because it reuses the same `floats` bytes and must give the same samples as the plain row. I also add the 8-bit, 24-bit and 32-bit integer rows, so the sample width is checked behind the longer header too. The data bytes match the plain rows, so the existing loop can judge them without new expectations.

The refusals need the same treatment. `RawWav(6, 1, 44100, 8, {0, 0}, true)` hides the A-law code in the sub-format; if that code were ignored, the two bytes would pass as 8-bit PCM. The 12-bit and three-channel files check that the ordinary limits still apply behind the extensible header. The last case passes 0xFFFE as the plain format code, so the file claims to be extensible but carries no extension. Nothing in it says what the samples are, and the decoder's contract is to refuse malformed input with a reason.

I prefer extra rows to a separate test, since both tables already state what is expected and `SCOPED_TRACE` names the failing row. The helper already takes the extensible flag, so it needs no change. I leave out containers with fewer valid bits than stored bits, because the decoder's documentation does not say how those are treated. The expectations rest on that documentation, so the new rows still have to be run against the decoder.

@@ -78,6 +78,12 @@
       {"32-bit", RawWav(1, 1, 22050, 32, {0, 0, 0, 0, 0, 0, 0x00, 0x40, 0, 0, 0x00, 0x80})},
       {"float", RawWav(3, 1, 22050, 32, floats)},
       {"extensible 16-bit", RawWav(1, 1, 22050, 16, {0, 0, 0x00, 0x40, 0x00, 0x80}, true)},
+      {"extensible 8-bit", RawWav(1, 1, 22050, 8, {128, 192, 0}, true)},
+      {"extensible 24-bit", RawWav(1, 1, 22050, 24, {0, 0, 0, 0x12, 0x00, 0x40, 0, 0x00, 0x80}, true)},
+      {"extensible 32-bit", RawWav(1, 1, 22050, 32, {0, 0, 0, 0, 0, 0, 0x00, 0x40, 0, 0, 0x00, 0x80}, true)},
+      // Only the sub-format tells this row from 32-bit integers. Read as an integer, 0.5f
+      // (0x3F000000) would come out as 0x3F00, which is 16128 and not 16384.
+      {"extensible float", RawWav(3, 1, 22050, 32, floats, true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +122,14 @@
       {"12-bit", RawWav(1, 1, 44100, 12, {0, 0})},
       {"A-law", RawWav(6, 1, 44100, 8, {0, 0})},
       {"rate 0", RawWav(1, 1, 0, 16, {0, 0})},
+      // The extensible header must not let through what the plain one refuses. For A-law the
+      // format field holds only the generic code, so the sub-format has to be looked at.
+      {"extensible A-law", RawWav(6, 1, 44100, 8, {0, 0}, true)},
+      {"extensible 12-bit", RawWav(1, 1, 44100, 12, {0, 0}, true)},
+      {"extensible three channels", RawWav(1, 3, 44100, 16, {0, 0, 0, 0, 0, 0}, true)},
+      // The extensible code in a plain 16-byte format chunk: no sub-format follows, so nothing
+      // says how the samples are encoded.
+      {"extensible without its extension", RawWav(0xFFFE, 1, 44100, 16, {0, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
